In the linear shape, what happens to a quantity code that the derivative does not cover depends on x. On the clamped parts any code gets 0.0, so a wrong code such as GAMMA passes as a valid zero derivative. On the ramp the same code is handed on and reported as unknown. Please make the clamped parts treat such codes as the ramp does, and keep 0.0 for the derivatives that the shape does have. LinearCurve also reads its answers unchecked, so a missing one would be undefined behaviour. It should be reported as the same internal fault instead.

Derivative tests the clamp before it looks at wrt. When std::fabs(beta * d) is above 0.5 it returns 0.0 at once, whatever wrt holds. Only on the ramp does it reach the switch, where ALPHA, BETA and X have their own cases and everything else goes on to the pair codes. An empty answer is how a link says that a code is not its own, and the early return suppresses that signal on the clamped parts.

This matters because DispatchShape relies on the empty answer. It hands an unanswered code on to the next link, and calls UnknownMode when none of them answers. Take alpha = 1, beta = 0.5 and the code GAMMA in derivative mode. At x = 1.5, beta * d is 0.25, Derivative has no answer, and the call should end in UnknownMode. At x = 10, beta * d is 4.5 and the caller gets 0.0. A caller with a wrong code therefore sees a fault or a plausible number depending on the data, which is the worst way for such a mistake to behave.

The remedy is to let wrt decide whether there is an answer, and let the clamp decide only its value. I compute a bool flat from the same strict comparison, and each case that has a non-zero ramp value chooses between 0.0 and that value. The kAlphaAlpha and kBetaBeta cases already return 0.0, so they need no choice. With the same inputs, GAMMA at x = 10 now gets an empty answer from Derivative, just as it does at x = 1.5, while ALPHA at x = 10 still gives 0.0 and at x = 1.5 still gives -0.5.

I considered keeping the early return and putting a test for known codes in front of it. That would list the codes twice, once in the test and once in the switches, and the two lists could drift apart. Choosing the value inside the existing cases keeps one list. The name flat also keeps the reason for the zero, which today stands in a trailing comment.

The comparison itself must not move. It is strict, so at alpha = 2, beta = 0.25 and x = 4 the product is exactly 0.5 and the ramp's derivatives apply. A NaN in x makes the comparison false, so it still takes the ramp values. The existing tests ask for the derivatives at x = -0.01, 2.01 and 2.0 with alpha = 1 and beta = 0.5. They expect 0.0 outside the corners and the edge values at 2.0. The codes they use are also asked for at the corner, where the ramp applies, so they are probably all codes that Derivative names, and those results stay.

One consequence goes beyond codes that nobody knows. In derivative mode a code such as F or GET_ALPHA also gets 0.0 on a clamped part today, and will now be handed on to the later links, as already happens on the ramp. Transform probably answers those codes. That is hardly a useful derivative, but the result no longer switches between two meanings at the corner, and I do not expect a caller to depend on the zero.

LinearCurve has a related weakness. It calls Solve and Derivative directly and dereferences the optionals, and its own comment admits that dropping a case would make this undefined behaviour. Every code it asks for is answered today, so this is a safeguard and changes no value. A small helper, Answered, takes the optional with its mode and code and calls UnknownMode when it is empty. Since UnknownMode is declared noreturn, the dereference after it is safe. I prefer this to std::optional::value(), which would throw an exception that names neither the mode nor the code, whereas DispatchShape already reports this kind of fault through UnknownMode.

A test should pin down that GAMMA in derivative mode is reported as unknown at x = 10 as well as at x = 1.5. How to check that depends on what UnknownMode does, which is probably to end the program, so a death test may be needed. It should also check that ALPHA, BETA, X and the alpha and beta pairs still give 0.0 beyond both corners. For LinearCurve, comparing its fields with the single calls on the ramp and on a clamped part is enough, because the fault path cannot be reached while the links keep their cases.

@@ -48,16 +48,19 @@
 
 std::optional<double> Derivative(double, double x, double alpha, double beta, int16_t wrt) {
   const double d = x - alpha;
-  // The comparison is strict, so the corners count as part of the ramp: alpha = 2, beta = 0.25 and
-  // x = 4 give exactly 0.5 and keep the ramp's derivatives.
-  if (std::fabs(beta * d) > 0.5) return 0.0;  // on a clamped part F is flat
+  // On a clamped part F is flat, and the derivatives named below are 0.0 there. The comparison is
+  // strict, so the corners count as part of the ramp: alpha = 2, beta = 0.25 and x = 4 give
+  // exactly 0.5 and keep the ramp's derivatives.
+  // The clamp decides only the value, never whether there is an answer: a code not named below is
+  // handed on wherever x lies, so that a wrong code cannot pass for a zero derivative.
+  const bool flat = std::fabs(beta * d) > 0.5;
   switch (wrt) {
     case ALPHA:
-      return -beta;
+      return flat ? 0.0 : -beta;
     case BETA:
-      return d;
+      return flat ? 0.0 : d;
     case X:
-      return beta;
+      return flat ? 0.0 : beta;
     default:
       break;
   }
@@ -66,7 +69,7 @@
     case Pair::kBetaBeta:
       return 0.0;
     case Pair::kAlphaBeta:
-      return -1.0;
+      return flat ? 0.0 : -1.0;
     case Pair::kNone:
       break;
   }
@@ -126,6 +129,14 @@
   }
 }
 
+// The value of a link's answer, for a caller that asks the link directly. An empty answer is the
+// same internal fault as a code that no link answers in DispatchShape, and is reported the same
+// way, with the mode and the code that were asked for.
+double Answered(std::optional<double> answer, uint32_t mode, int16_t wrt) {
+  if (!answer) UnknownMode(mode, wrt);
+  return *answer;
+}
+
 // Sets no guard or legality links, so DispatchShape reports every value as legal, with infinite
 // limits.
 constexpr ShapeLinks kLinks =
@@ -136,14 +147,15 @@
 namespace shape_detail {
 CurveDerivatives LinearCurve(double x, double alpha, double beta) {
   CurveDerivatives c;
-  // Dereferencing needs an answer from the link: Solve has one for F, and Derivative has one for
-  // ALPHA, BETA and each pair of them. Dropping one of those cases would make this undefined
-  // behaviour.
-  c.f = *Solve(NaN, x, alpha, beta, F);
+  // Solve has an answer for F, and Derivative has one for ALPHA, BETA and each pair of them.
+  // Dropping one of those cases would end in UnknownMode here.
+  c.f = Answered(Solve(NaN, x, alpha, beta, F), solve, F);
   for (int16_t a = ALPHA; a <= BETA; a++) {
-    c.d[a] = *Derivative(NaN, x, alpha, beta, a);
-    for (int16_t b = ALPHA; b <= BETA; b++)
-      c.d2[a][b] = *Derivative(NaN, x, alpha, beta, wrt_both(a, b));
+    c.d[a] = Answered(Derivative(NaN, x, alpha, beta, a), derivative, a);
+    for (int16_t b = ALPHA; b <= BETA; b++) {
+      const int16_t pair = wrt_both(a, b);
+      c.d2[a][b] = Answered(Derivative(NaN, x, alpha, beta, pair), derivative, pair);
+    }
   }
   return c;
 }
